When the service turns down a reservation call, the replay's record of owners can drift from what the service holds. If it refuses to delete a reservation, the owner is dropped anyway and its pkey can go to someone else. If it accepts pkey reports for only some ports of a job, those ports keep the pkey of a job that never starts. An owner should keep its pkey when the service refuses to release its last HCAs, and a refused job's accepted reports should be taken back. Extra reports count in the figures as usual.

The replay keeps its own record of who has a reservation, in `state_.owners`, and a pool of pkeys nobody uses, in `free_pkeys_`. Both are only useful if they agree with the service. While every call succeeds, they do. The trouble is in the failure paths of `Reserve` and `Release`, where the replay updates its own record as if the service had followed, although the status says that it has not, or has done so only in part.

`Release` is the simpler case. It subtracts the job's HCAs from `owner.num_hcas`, then reports empty pkeys, deletes the reservation or shrinks it. The status of that call is counted but otherwise ignored. If `num_hcas` is 0, `Forget` runs unconditionally, which erases the owner and puts its pkey back into `free_pkeys_`. So after a refused delete the reservation probably still exists in the service under a pkey that the replay regards as free.

Take an owner a with pkey 0x8001 whose last job ends, and let `DeleteReservation` answer 10, `VESK_STATUS_HAS_JOBS`. Today a is forgotten and 0x8001 is free. If it is the lowest free pkey, the next new owner b gets it, because `Reserve` extracts the first element of the set. If a then returns while b is active, it counts as new, gets perhaps 0x8002, and asks to create a key that still exists with 0x8001. The manager documents status 12, a pkey mismatch, for that.

So one refused delete has two consequences: two reservations share a pkey, and the first owner's later jobs may be refused for a reason that the replay itself has caused. The figures would then show mismatches that say nothing about the service under the trace. That is what makes the ignored status worth fixing, even though a refused delete should be rare.

The pkey mode has a second version of the problem, in `Reserve`. `ReportPkeys` makes one service call per HCA and returns only the first failure. When some calls succeed and one fails, `Reserve` treats the whole job as refused, forgets a new owner and leaves the accepted reports in place. With HCAs 4, 5 and 6 and a refusal for 5, ports 4 and 6 go on carrying the pkey of a job that never starts, while that pkey can go to another owner.

For the partial case I want `Reserve` to know which ports accepted the pkey. `ReportPkeys` cannot tell it, since its result is a single status, and its signature belongs to the class declaration. I could make it undo its own work whenever the set of pkeys is not empty, but then a failed withdrawal would be invisible to `Reserve`, which has to decide whether the owner may be dropped. Calling it for one HCA at a time from `Reserve` gives exactly the information needed.

I considered stopping at the first refused port, since the job is lost at that point. However, today all of a job's ports are reported even after a failure, and the counts in the figures reflect that. Keeping this means that the original reports are counted as before and the only difference is the withdrawals that follow. In the example with HCAs 4, 5 and 6, the service gets the same three reports, then two more with an empty set, for 4 and 6. The refusal text still names the status of 5.

A withdrawal is a report of no pkeys, which is what `Release` already sends for HCAs that leave. It goes through the same counting, as the kind `pkey_report`. I only send it for ports that accepted the pkey; a refused report presumably changes nothing, and sending more calls for that port would only add noise. Outside the pkey mode the list of accepted ports is empty, so the withdrawal does nothing and reports success.

The rule for dropping a new owner in `Reserve` then becomes: only if the withdrawals succeeded. If one of them fails, a port still carries the pkey, so the owner stays with `num_hcas` at 0 and its pkey stays out of the free set. An owner that was already known is kept after a refusal, as it is now, and its HCA count is unchanged because the addition comes only after the failure branch.

`Release` gets the matching rule. In the pkey mode the owner goes when its count is 0 and the reports succeeded. Otherwise it goes when the delete succeeded, or when the answer is 9, `VESK_STATUS_NOT_FOUND`. That status is a failure by number, but it says there is no reservation with the key, so keeping the owner would make the replay's record wrong in the other direction. Every other status keeps the owner, because none of them says that the reservation has gone.

Keeping owners with no HCAs has an effect on the choice between create and update. Today that choice depends on `is_new`, and a kept owner is not new, so it would get an update that adds GUIDs to whatever the old reservation still lists. That could collide with a GUID that never left. The create request is documented to replace the whole GUID list of an existing key when the pkey is the same. So I base the choice on `num_hcas == 0`, which covers new and kept owners alike.

With that, the earlier example goes differently. After status 10, owner a remains with 0 HCAs and 0x8001, so b takes the next free pkey, say 0x8002. When a returns, it sends a create with 0x8001 and its new GUIDs, which the manager can accept as a replacement of the list. If a job that still runs there uses a GUID that would leave, the manager can refuse again, but that refusal then describes the service's real state. When a's last job ends, the delete is tried again.

There are limits that I accept. The HCAs still return to the free pool after a refused release, as today, because holding them back could block the queue for good. In the pkey mode, a failed withdrawal from an owner that still has other HCAs is not remembered once a later release succeeds. If deletes keep failing, kept owners use up pkeys, which I prefer to handing the same pkey out twice. Where the usage figures count owners as reservations, a kept owner probably counts too, which matches what the service holds.

Tests need a service double that can refuse chosen calls. One should refuse a delete with 10 and check that the owner and its pkey remain in the state, that another owner gets a different pkey, and that the first owner's next job sends a create with the old pkey. A second should answer 9 and expect the owner to be gone. A third should refuse one of three pkey reports and expect empty reports for exactly the other two. A fourth should refuse such a withdrawal too, and expect the new owner to be kept.

@@ -3,7 +3,9 @@
  * come first served; the head starts only when enough HCAs are free, takes the lowest free ones,
  * and its owner's reservation is created or grown, or its ports report the owner's pkey, before
  * the job is begun in the service. Ending a job shrinks or deletes that reservation and frees the
- * HCAs. Each service call's outcome is counted in the state's figures, and the whole ReplayState,
+ * HCAs. An owner stays in the state, with its pkey, when the service refuses to let go of its last
+ * HCAs, and ports that took the pkey for a job that is then refused are told to drop it again. Each
+ * service call's outcome is counted in the state's figures, and the whole ReplayState,
  * with running jobs ordered by end time, can be handed to a new Replay to go on.
  */
 #include "replay/replay.h"
@@ -54,6 +56,12 @@
     // status is named here before StatusName would call it that.
     if (status == VESK_ADMISSION_REFUSED) return "limits_exceeded";
     return StatusName(status);
+}
+
+// Whether no reservation is left after a request to delete it that got this status.
+bool IsDeleted(uint32_t status) {
+    // A reservation that the service does not find has gone already: its owner need not be kept.
+    return status == VESK_STATUS_SUCCESS || status == VESK_STATUS_NOT_FOUND;
 }
 
 bool SameUse(const Usage& a, const Usage& b) {
@@ -164,7 +172,8 @@
     const std::string refusal = Reserve(job.owner, hcas);
     if (!refusal.empty()) {
         // A refused job is counted under its reason and gives its HCAs back; it never runs and is
-        // not tried again.
+        // not tried again. Reserve has already taken back the pkey reports that the service
+        // accepted for it.
         ++figures.refused[refusal];
         free_hcas_.insert(hcas.begin(), hcas.end());
         return;
@@ -220,44 +229,67 @@
         owner.pkey = free_pkeys_.extract(free_pkeys_.begin()).value();
     }
 
-    const char* kind = settings_.auto_by_pkeys ? "pkey_report" : is_new ? "create" : "update";
+    // An owner without HCAs is new, or the service refused to let go of its last ones. A create
+    // request with the same pkey replaces the GUID list of a reservation that is still there, while
+    // a delta would add to the GUIDs that were left in it.
+    const bool is_create = owner.num_hcas == 0;
+    const char* kind = settings_.auto_by_pkeys ? "pkey_report" : is_create ? "create" : "update";
     uint32_t status = 0;
+    std::vector<uint32_t> accepted;    // HCAs whose ports took the owner's pkey
     if (settings_.auto_by_pkeys) {
-        status = ReportPkeys(hcas, PortPkeys(owner.pkey));
-    } else if (is_new) {
+        const std::set<uint16_t> pkeys = PortPkeys(owner.pkey);
+        for (const uint32_t hca : hcas) {
+            // Reported one by one, to know which ports to take the pkey from if another is refused.
+            const uint32_t port_status = ReportPkeys({hca}, pkeys);
+            if (port_status == 0) {
+                accepted.push_back(hca);
+            } else if (status == 0) {
+                status = port_status;
+            }
+        }
+    } else if (is_create) {
         status = Count(kind, service_.CreateReservation(name, owner.pkey, Guids(hcas), settings_.num_trees));
     } else {
-        // For an existing owner only the added GUIDs are sent, as a delta that removes nothing.
+        // For an owner with HCAs only the added GUIDs are sent, as a delta that removes nothing.
         status = Count(kind, service_.UpdateReservation(name, Guids(hcas), {}));
     }
     if (status != 0) {
-        // A new owner that failed is dropped and its pkey freed; an existing one keeps its count,
-        // since nothing was added.
-        if (is_new) Forget(position);
+        // Ports that took the pkey give it up again. Without auto_by_pkeys there are none.
+        const bool is_undone = ReportPkeys(accepted, {}) == 0;
+        // A new owner that failed is dropped and its pkey freed, unless a port still carries that
+        // pkey; an existing one keeps its count, since the job adds nothing to it.
+        if (is_new && is_undone) Forget(position);
         return kind + (": " + StatusName(status));
     }
     owner.num_hcas += static_cast<uint32_t>(hcas.size());
     return {};
 }
 
-// Takes the HCAs out of the owner's reservation, which goes with the last one, and frees them.
+// Takes the HCAs out of the owner's reservation, which is to go with the last one, and frees them. The owner stays
+// when the service refuses to let the last ones go.
 void Replay::Release(const std::string& name, const std::vector<uint32_t>& hcas) {
     const auto position = state_.owners.find(name);
     Owner& owner = position->second;
     // num_hcas counts the HCAs of all the owner's running jobs and reaches 0 with its last one.
     owner.num_hcas -= static_cast<uint32_t>(hcas.size());
+    bool is_gone = false;
     if (settings_.auto_by_pkeys) {
-        ReportPkeys(hcas, {});
+        const uint32_t status = ReportPkeys(hcas, {});
+        is_gone = owner.num_hcas == 0 && status == 0;
     } else if (owner.num_hcas == 0) {
-        Count("delete", service_.DeleteReservation(name));
+        is_gone = IsDeleted(Count("delete", service_.DeleteReservation(name)));
     } else {
         Count("update", service_.UpdateReservation(name, {}, Guids(hcas)));
     }
-    // In both modes an owner with no HCAs left is dropped and its pkey can go to another owner.
-    if (owner.num_hcas == 0) Forget(position);
+    // In both modes an owner with no HCAs left is dropped and its pkey can go to another owner, but
+    // not after a refusal: the service may still have a reservation with that pkey. Such an owner
+    // keeps the pkey for its next job.
+    if (is_gone) Forget(position);
     free_hcas_.insert(hcas.begin(), hcas.end());
 }
 
+// Drops the owner and frees its pkey, which the next new owner may get. Not for an owner whose reservation the service
+// has just refused to let go.
 void Replay::Forget(std::map<std::string, Owner>::iterator owner) {
     free_pkeys_.insert(owner->second.pkey);
     state_.owners.erase(owner);
